A program can only be started by its path today. A bare name such as "sh" is tried in the working directory alone, so an installed tool fails with status 127 although a shell would find it. Callers that start installed tools must work out where each one lives.

Let a bare name also be found through PATH. A name with a slash, and an executable of that name in the working directory, should run as now. The program still receives the name it was given, and a name that is not found still ends with 127. When BinaryBeside cannot locate the running binary, its answer must name the working directory explicitly, so that PATH is not searched for it.

In the child, `Spawn` ends in `execv(argv[0], argv.data())`. `execv` does no search: a string without a slash is a file name relative to the working directory. `argv[0]` is simply `args[0]`, so a caller that passes "sh" gets whatever "sh" is in the current directory, which is normally nothing. The call then fails, and the child reaches `_exit(127)`.

Take `{"sh", "-c", "exit 3"}` in a directory that holds no "sh", with PATH set to "/usr/local/bin:/usr/bin" and the shell installed as "/usr/bin/sh". At present `execv` receives "sh", fails, and the status is 127. With the search, "sh" in the working directory is rejected, then "/usr/local/bin/sh", and "/usr/bin/sh" is accepted. `execv` receives that path and the status is 3.

The obvious one-word alternative is `execvp`. The comment at the top of `Spawn` argues against it: after the fork, in a process with threads, only async-signal-safe calls are allowed, and `execvp` is not on the POSIX list of those. It also hands a file without a recognised format to a shell, which would change how such files fail. So I do the lookup before the fork, next to the building of `argv`, and leave the child with a plain `execv` on a string that is already complete.

The order of the search matters for compatibility. A bare name that matches an executable in the working directory runs today, and a caller may depend on that, so `FindProgram` tries the name as given before it looks at PATH. This differs from a shell, which consults only PATH, but it means that the search only comes into play where the start would have failed. A name with a slash is returned at once, so "/bin/sh" or a path built by `BinaryBeside` reaches `execv` unchanged.

What counts as a match needs some care. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory called "ffmpeg" early in PATH would hide the real program behind it. `IsProgram` therefore asks `stat` for a regular file first and checks the execute permission afterwards. `stat` follows symbolic links, so the links that many systems keep in their bin directories are accepted. An ordinary file without execute permission is passed over, and the search goes on with the next directory.

PATH itself has a few odd forms. An empty entry, as in "/usr/bin::/bin", traditionally means the working directory; that has been tried already, so the loop skips it. If PATH is not set, I return the name as it stands and do not invent a default list. The same happens when no directory has a match, and also for an empty name, because a directory followed by a slash is never a regular file. In these cases `execv` fails as it does now and the caller still sees 127. I prefer that to returning -1 from `Spawn`, because the existing comment already describes 127 as the sign of a wrong path, and a second way of reporting the same mistake would only confuse callers.

The resolved path goes only into the first argument of `execv`. `argv` is still built from `args`, so the program sees "sh" as its own name and not "/usr/bin/sh". This is what a shell does as well, and it matters for programs that choose their behaviour by the name they are called with. The string `program` lives in the frame of `Spawn`, so the child has its own copy after the fork, and `c_str()` on it allocates nothing.

`BinaryBeside` needs a matching adjustment. When `readlink` on "/proc/self/exe" fails, it returns the bare name, which has meant the working directory so far. With the search in place, "arena-client" from that branch could start an installed copy from PATH instead of the build under test, and a test would then pass or fail for the wrong program. Returning "./arena-client" refers to the same file as before, both for starting it and for reading a file such as a script, and its slash keeps it out of the search. The normal branch, which builds the path from the directory of the running binary, stays as it is.

Two limits remain. The lookup and the `execv` are separate steps, so a file that disappears between them still ends in 127. A file that passes the checks but has a format the kernel refuses also ends in 127, and later directories are not tried. Both seem acceptable for starting tools from tests and benchmarks.

A test should start "sh" by name and expect the status of its script. It should also put a directory and a non-executable file with the wanted name in earlier PATH entries and expect the later program to run. Further cases are an executable in the working directory that wins over PATH, an unknown name that gives 127, and a script that prints `$0`, to confirm that the given name is passed through.

@@ -3,7 +3,8 @@
  * exit, and SIGTERM before SIGKILL to end them. The class keeps one pid on top of these functions
  * and sets it back to -1 once the child is reaped, since the system may then give that number to
  * another process. A successful wait consumes the exit status, so a second wait for the same pid
- * returns -1.
+ * returns -1. A program given by its bare name is looked for in the working directory and then in
+ * the directories of PATH; that search is done before the fork.
  */
 #include "ChildProcess.h"
 
@@ -11,18 +12,55 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace childproc {
 
+namespace {
+
+// A regular file that may be executed. The type is checked too, since access() also grants X_OK
+// for a directory that may be entered.
+bool IsProgram(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for args[0]. A name with a slash is a path and is taken as it is. A bare name
+// is looked for in the working directory first, then in the directories of PATH in their order. A
+// name found nowhere is returned unchanged, and exec then fails on it.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) return name;
+    const std::string dirs(list);
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry means the working directory, which has been tried above.
+        if (end > begin) {
+            const std::string candidate = dirs.substr(begin, end - begin) + "/" + name;
+            if (IsProgram(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
     if (args.empty()) return -1;
     // Everything the child needs is made before the fork: after it, in a process with threads,
-    // only async-signal-safe calls are allowed.
+    // only async-signal-safe calls are allowed. That rules out execvp, so PATH is searched here.
+    // The program still gets args[0] as it was given.
+    const std::string program = FindProgram(args[0]);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -51,9 +89,9 @@
     if (stderrFd >= 0 && stderrFd != 2) dup2(stderrFd, 2);
     if (close_range(3, ~0u, 0) != 0)
         for (int fd = 3; fd < highest; ++fd) close(fd);
-    execv(argv[0], argv.data());
-    // Reached only when exec failed. The starter already has a pid by then, so a wrong path shows
-    // up as exit status 127 from WaitExit.
+    execv(program.c_str(), argv.data());
+    // Reached only when exec failed. The starter already has a pid by then, so a wrong path or a
+    // name that was not found shows up as exit status 127 from WaitExit.
     _exit(127);
 }
 
@@ -86,7 +124,9 @@
 std::string BinaryBeside(const char* name) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return name;
+    // With a slash, so that Spawn does not look for the name in PATH and start an installed program
+    // in place of the build's own.
+    if (n <= 0) return std::string("./") + name;
     self[n] = '\0';
     const std::string path(self);
     return path.substr(0, path.rfind('/')) + "/" + name;
